`leaveRoom` stops the audio monitors, the timers and the event report's send timer on the calling thread, and only then hands the leave to `RoomClientThread`. If that thread is in the middle of an operation, the operation can start any of them again after they were stopped, and the leave does not stop them a second time. They then keep working for a room that is gone. Anything such an operation starts before the leave gets its turn should be stopped when `leaveRoom` returns, and so should timers armed while the connection is being released. The return value and the reports stay the same.

`leaveRoom` works in two steps on two threads. On the caller's thread it stops `audioCapture` and `audioPlayout`, clears `timerInvoker_` and `invoker_`, and stops the send timer of `EventReport` unless `reportSink_` is set. It then runs the `leave` lambda on `RoomClientThread`, in place or through a blocking `Invoke`, and that lambda calls `leaveRoom_w`. The quieting is therefore finished before the leave has its turn on the room thread.

The gap is the time between those two steps. Clearing an invoker drops work that is still queued, but it does not undo an operation that is already executing. If the room thread is halfway through a join or a publish when another thread calls `leaveRoom`, that operation carries on after the stop calls. It can start an audio monitor, arm a timer or start the report timer again. I infer that joins and publishes do some of this, because a leave would otherwise have little reason to stop these things.

The present code already knows about this window for one of the five items. In `leaveRoom_w`, `invoker_.Clear()` is called a second time, and its comment says that it drops what was posted since `leaveRoom` cleared the queue. Neither `timerInvoker_`, the two monitors nor the report timer gets the same second treatment there or in the lambda. That is an inconsistency in the leave itself, so this is where I want to fix it.

Take `leaveRoom(0, 0, true)` called from an application thread while the room thread runs an operation that calls `startMonitor()` on `audioCapture` a moment later. Today the caller stops the monitor, the operation starts it, the lambda releases the room, and 1 comes back with the monitor still started. The monitor checks for frames once a second and its default limit is ten ticks, so it would probably raise a "no frame" event some seconds after the user left. With the new lines the lambda stops the monitor again before the release, so it is stopped on return, and the result is still 1.

A timer shows the same pattern. Suppose the running operation arms one through `timerInvoker_` after the first `Clear()`. Today nothing on the leave's path clears that invoker again, so the timer fires later against a client whose `factory_` is null and whose transports are gone. After the change the timer is dropped at the start of the lambda. A repeating timer whose tick is in progress during the first `Clear()`, and which re-arms itself afterwards, is caught in the same way if it re-arms before the later passes.

I keep the early pass on the calling thread. Moving everything into the lambda would be shorter, but queued operations would then still run before the leave, and the monitors would keep watching while the caller waits for a busy room thread. The early pass makes the wait short, and the second pass makes the result reliable.

The second pass goes at the top of the lambda rather than inside `leaveRoom_w`, because `leaveRoom_w` takes `mutex_` first and may then wait for the answer to the leave request. Stopping the timers before that keeps them from firing during a long wait, and it keeps the stop calls on the process-wide objects outside the lock. I do not repeat `invoker_.Clear()` there, since `leaveRoom_w` already does it before it lets the remaining objects go.

One more window is inside the release. `releaseRoom` cuts the signalling link, and a link event raised by that may arm a timer, for example for a reconnect; I have not confirmed which events do so. For that reason `timerInvoker_.Clear()` also belongs next to the existing `invoker_.Clear()` in `leaveRoom_w`. It runs before `howlingController_`, `peerConnectionOptions_` and `factory_` are dropped, which is the reason the present comment gives for clearing the queue at that point. An invoker is already cleared under `mutex_` there, so the kind of call is not new in that place.

The monitors and the report timer belong to the process and not to this object, so I put their stop calls into one small file-local function that both passes share. The header stays as it is. The function takes a flag for the report timer, because a client with `reportSink_` set must leave the global `EventReport` alone. I compute that flag once as `useEventReport` and use it for both passes and for the log size, so the three decisions cannot drift apart.

When `leaveRoom` is called on the room thread itself, the two passes follow each other directly and the second finds nothing to do. A second leave on a client that has already left issues the same stop calls again today, so repeating them is not a new demand on the monitors or on `EventReport`. The report items also keep their values: with `sendLeave` true, the first report is still "1004", "leaveRoom", the log size and "1", and with a sink set the log size is still 0.

A test can pin this down without sleeping. It starts `audioCapture`, then posts a task straight to the room thread, not through `invoker_`, that waits until `started()` turns false, calls `startMonitor()` and returns. The test thread then calls `leaveRoom` and expects `started()` to be false afterwards. With the present lines the monitor would still be started, provided monitoring is switched on in the test's settings, which has to be checked.

The comments need care as well. The one on `leaveRoom` describes a single quieting, and the one about the report sink speaks of "here" and "below", which no longer fits once the stop call sits in a shared function. I restate both, and I extend the comments in `leaveRoom_w` to say that timers are covered too, so that nobody later takes the second pass for an accidental duplicate.

@@ -1,4 +1,6 @@
 // Leaving and release: the leave request, then the registry, transports and device in that order.
+// A leave quiets the client twice, on the calling thread and again on RoomClientThread, because an
+// operation in progress there can start things again between the two.
 #include <ctime>
 
 #include "client/report/event_report.h"
@@ -30,23 +32,40 @@
   return buf;
 }
 
+// Stops what a room keeps going in objects that belong to the whole process: the monitors of the
+// captured and the played audio and, with `stopReportTimer`, the timer by which the global
+// EventReport sends its records. A leave calls this once on each of its two threads.
+void stopProcessWideWork(bool stopReportTimer) {
+  ZRtcGlobalEventMonitor::Instance()->audioCapture.stopMonitor();
+  ZRtcGlobalEventMonitor::Instance()->audioPlayout.stopMonitor();
+  if (stopReportTimer) {
+    report::EventReport::getInstance()->stopTimeSendServer();
+  }
+}
+
 }  // namespace
 
-// Quiets the client first (audio monitors, timers, queued operations), then runs the leave on
-// RoomClientThread and waits for it, so the release is done on return. The result is 1 whatever
-// leaveRoom_w gives back.
+// Quiets the client first on the calling thread (audio monitors, timers, queued operations), then
+// runs the leave on RoomClientThread and waits for it, so the release is done on return. The
+// monitors and timers are stopped a second time there, since the first pass cannot hold back an
+// operation that was already running. The result is 1 whatever leaveRoom_w gives back.
 int RoomClient::leaveRoom(int roomId, int peerId, bool sendLeave) {
   RTC_LOG(LS_INFO) << "leaveRoom RoomId:" << roomId << " peerId" << peerId;
-  ZRtcGlobalEventMonitor::Instance()->audioCapture.stopMonitor();
-  ZRtcGlobalEventMonitor::Instance()->audioPlayout.stopMonitor();
+  // With a report sink set, the global EventReport is left alone: its timer is not stopped and its
+  // log size is not asked for.
+  const bool useEventReport = !reportSink_;
+  // First pass: keeps the wait for RoomClientThread short and quiet.
+  stopProcessWideWork(useEventReport);
   timerInvoker_.Clear();
   // Operations posted before the leave and not yet run are dropped.
   invoker_.Clear();
-  // With a report sink set, the global EventReport is left alone, both here and for the log size
-  // below.
-  if (!reportSink_) report::EventReport::getInstance()->stopTimeSendServer();
-  auto leave = [this, roomId, peerId, sendLeave] {
-    const int64_t logSize = reportSink_ ? 0 : report::EventReport::getInstance()->getLocalLogFileSize();
+  auto leave = [this, roomId, peerId, sendLeave, useEventReport] {
+    // Second pass: stops what an operation in progress during the first one has started since. It
+    // comes before leaveRoom_w, which takes mutex_ and may wait for the server, so that no timer
+    // armed in between fires during that wait. The queue is cleared again in leaveRoom_w.
+    stopProcessWideWork(useEventReport);
+    timerInvoker_.Clear();
+    const int64_t logSize = useEventReport ? report::EventReport::getInstance()->getLocalLogFileSize() : 0;
     report("profileEvent", {"1004", "leaveRoom", std::to_string(logSize), sendLeave ? "1" : "0"});
     const std::clock_t start = std::clock();
     leaveRoom_w(roomId, peerId, sendLeave);
@@ -66,8 +85,10 @@
   return 1;
 }
 
-// Runs on RoomClientThread, called from leaveRoom. The order matters: the leave request needs the
-// signalling link, which releaseRoom then cuts.
+// Runs on RoomClientThread, called from leaveRoom, which has stopped the monitors and timers just
+// before. The order matters: the leave request needs the signalling link, which releaseRoom then
+// cuts, and the queue and the timers are cleared once more only after that, so that work caused by
+// the release itself is dropped too.
 bool RoomClient::leaveRoom_w(int roomId, int peerId, bool sendLeave) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   RTC_LOG(LS_INFO) << "leaveRoom_w RoomId:" << roomId << " peerId" << peerId;
@@ -87,8 +108,9 @@
   roomManager_->setReconnectState(ReconnectState::kNone);
   releaseRoom(sendLeave);
   sendTransportListener_.reset();
-  // Drops what was posted since leaveRoom cleared the queue, before the objects such work would
-  // use are let go.
+  // Drops the timers armed and the operations posted since leaveRoom cleared them, before the
+  // objects such work would use are let go.
+  timerInvoker_.Clear();
   invoker_.Clear();
   howlingDetectCallback_ = nullptr;
   howlingController_.reset();
